When the transfer lock tests fail, they say too little about why. A send that is refused the lock prints an empty reason. If the wait notice never comes, the first test hangs instead of failing. The cancelled retrieval and the timed-out acquire do not show the text they were checked against.

Please make failures in the waiting test and the giving-up test explain themselves: what the send or retrieval told the operator, how much time the run had, and which files were in the folder. A missing notice should end in a reported failure. Every existing check must stay.

The clearest gap is the check on the finished send. It streams `outcome.detail`, but when the lock cannot be had the lambda returns `SendOutcome::failed(run.refusal())`, which puts the reason in the message and leaves the detail empty. The one failure this test is most likely to meet is therefore reported as a bare false value with nothing after it.

The second gap is `waiting.get_future().wait()`, which has no bound. The promise is fulfilled only by the notice. If the lock stopped excluding the second run, the send would go through at once, no notice would be given, and the test would block forever. An exception thrown while the transfer is being set up would have the same effect, because it stays in the future while the test waits on the promise.

I bound that wait with `wait_for` and ten seconds. The notice is due as soon as the transfer finds the lock taken, so ten seconds is generous even on a loaded machine. It is also shorter than `kTransferLockWait`, which is the 22 second run limit plus 3 seconds, so a send that waits silently is still waiting when the test gives up on the notice.

When the limit passes, simply asserting would not tell enough. I release `held` first, then collect the send with `sending.get()`, and only then call `FAIL()` with the outcome. Releasing first matters because otherwise `get()` could block for the rest of the lock wait. If the worker threw, `get()` rethrows the exception in the test body, where GoogleTest reports it. A notice that arrives late is harmless, since the promise is still alive at that point.

For the outcome I use a small `describe` built on `told()`, which already joins message and detail the way the program shows them. Streaming `outcome.message` instead of the detail would cover a refused lock but lose the detail of a stopped send. `FakeSendRoute` fails with the scripted message and the detail "cancelled", so both parts are needed.

That detail is ambiguous, however: the fake route says "cancelled" whenever `shouldStop()` is true, and an expired time limit makes it true as well. This test exists to show that the wait costs the run none of its own time, so the two cases must be distinguishable. I record the state of `run.control()` just before the send into `runState`. The test thread reads the string only after `sending.get()`, which orders the two accesses, so it needs no lock.

Take a lock refused with some reason R. Today the failed check adds an empty string to its output. With the new lines it adds "failed: R; the run never got the lock", because `runState` keeps its initial text. Take instead a run that used up its limit while waiting. Today the output ends in "cancelled", whereas the new output also ends in "the run began with 0 ms left, expired", which points directly at the lost time. A healthy run would record something close to 300 ms, but that text is printed only on failure.

The giving-up test has the same weakness in another form. Its checks search a message for a phrase and compare the position with `std::string::npos`, so a failure prints only the position and not the text that was searched. I stream `timedOut.message()` after both searches. If the acquire unexpectedly succeeds there is no message, so that check reports the state of `second` instead.

For the cancelled retrieval I build the operator's line once with `messageWithDetail` and attach it to the outcome checks. The checks on the images and on `rftpcmd.ftp` concern the folder, so they list the names it holds. That list would show which files a retrieval wrote before it noticed the cancel request. The final `tryAcquire` returns an optional with no reason, so there is nothing comparable to print, and I leave it as it is.

The listing uses the `directory_iterator` constructor that takes an `error_code`, so a folder that cannot be opened reads as "none" rather than throwing while a failure is being reported. The assertion macros evaluate streamed operands only on failure, so none of these descriptions is built for a passing check. The exceptions are `runState` and the joined retrieval line, which are cheap strings.

The conditions of the existing checks stay word for word, and the setup of both tests gains the reason why the first lock could not be taken. The one new way to fail is the missing notice, which previously could only end in a hang. To confirm the diagnostics, one can temporarily take the notice away from the `LockedTransfer` and check that the test fails after ten seconds with the send's outcome.

@@ -21,12 +21,43 @@
 
 const std::vector<std::uint8_t> kLockedImage = {1, 2, 3};
 
+// How long a test waits for the wait notice: less than kTransferLockWait, so that a missing
+// notice is reported while the send may still be waiting.
+constexpr std::chrono::seconds kNoticeLimit{10};
+
+// What a failed check shows of a run: the time it has left and why it would stop.
+std::string stateOf(const RunControl& control) {
+  std::string state = std::to_string(control.remaining().count()) + " ms left";
+  if (control.expired()) state += ", expired";
+  if (control.cancelled()) state += ", cancelled";
+  return state;
+}
+
+// Message and detail: a refused lock gives its reason in the one, a stopped send in the other.
+std::string describe(const SendOutcome& outcome) {
+  const std::string told = outcome.told();
+  return std::string(outcome.reached() ? "reached: " : "failed: ") +
+         (told.empty() ? "no message" : told);
+}
+
+// The names in `folder`, to show what a transfer left there.
+std::string filesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return "files in the folder: " + (names.empty() ? "none" : names);
+}
+
 TEST(TransferLock, ASendWaitsForTheTransferBeforeItWithoutLosingItsOwnTime) {
   TempDir dir;
   RunControl first;
   auto held = TransferLock::acquire(dir.path(), first);
-  ASSERT_TRUE(held.isOk());
+  ASSERT_TRUE(held.isOk()) << held.message();
 
+  std::string runState = "the run never got the lock";  // read once the send has ended
   std::promise<void> waiting;
   int notices = 0;
   auto owned = std::make_unique<test::FakeSendRoute>(
@@ -39,16 +70,22 @@
   auto sending = std::async(std::launch::async, [&] {
     LockedTransfer run(dir.path(), control, notice);
     if (!run.held()) return SendOutcome::failed(run.refusal());
+    runState = "the run began with " + stateOf(run.control());
     return route->send(kLockedImage, run.control());
   });
-  waiting.get_future().wait();
+  if (waiting.get_future().wait_for(kNoticeLimit) != std::future_status::ready) {
+    held = Error{"released"};  // lets a send that waits without a notice end
+    const SendOutcome unnoticed = sending.get();
+    FAIL() << "no wait notice within " << kNoticeLimit.count() << " s; the send "
+           << describe(unnoticed) << "; " << runState;
+  }
   EXPECT_TRUE(route->sent().empty());
   // Held past the second run's own limit: it still gets all of it once the first ends.
   while (!control.expired()) std::this_thread::sleep_for(5ms);
   held = Error{"released"};  // the first transfer ends
 
   const SendOutcome outcome = sending.get();
-  EXPECT_TRUE(outcome.reached()) << outcome.detail;
+  EXPECT_TRUE(outcome.reached()) << describe(outcome) << "; " << runState;
   EXPECT_EQ(notices, 1);
   ASSERT_EQ(route->sent().size(), 1u);
   EXPECT_EQ(route->sent()[0], kLockedImage);
@@ -58,26 +95,29 @@
   TempDir dir;
   RunControl first;
   auto held = TransferLock::acquire(dir.path(), first);
-  ASSERT_TRUE(held.isOk());
+  ASSERT_TRUE(held.isOk()) << held.message();
   EXPECT_FALSE(TransferLock::tryAcquire(dir.path()).has_value());
 
   int notices = 0;
   RunControl second;
   const auto timedOut = TransferLock::acquire(
       dir.path(), second, [&] { ++notices; }, 50ms);
-  ASSERT_FALSE(timedOut.isOk());
-  EXPECT_NE(timedOut.message().find("実行できませんでした"), std::string::npos);
-  EXPECT_NE(timedOut.message().find(std::string(kTransferLockName)), std::string::npos);
+  ASSERT_FALSE(timedOut.isOk()) << "the second run took a held lock, " << stateOf(second);
+  EXPECT_NE(timedOut.message().find("実行できませんでした"), std::string::npos)
+      << timedOut.message();
+  EXPECT_NE(timedOut.message().find(std::string(kTransferLockName)), std::string::npos)
+      << timedOut.message();
   EXPECT_EQ(notices, 1);
 
   // A cancelled retrieval gives up at once and writes nothing into the folder.
   RunControl cancelled;
   cancelled.cancel();
   const RetrievalResult result = retrieveExclusively(dir.path(), {127, 0, 0, 1}, "pw", cancelled);
-  EXPECT_FALSE(result.outcome.retrieved());
-  EXPECT_NE(result.outcome.message.find("中断しました"), std::string::npos);
-  EXPECT_FALSE(result.images.all.isOk());
-  EXPECT_FALSE(std::filesystem::exists(dir / "rftpcmd.ftp"));
+  const std::string told = messageWithDetail(result.outcome.message, result.outcome.detail);
+  EXPECT_FALSE(result.outcome.retrieved()) << told;
+  EXPECT_NE(result.outcome.message.find("中断しました"), std::string::npos) << told;
+  EXPECT_FALSE(result.images.all.isOk()) << filesIn(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "rftpcmd.ftp")) << filesIn(dir.path());
 
   held = Error{"released"};
   EXPECT_TRUE(TransferLock::tryAcquire(dir.path()).has_value());
